Fix how long a backup waits for a locked database. When another program keeps the SQLite file locked, the copy is meant to give up after 30 seconds. In practice it can hold the backup dialog, the command line or the data clearing for most of an hour before it fails, and then it reports only SQLite's bare "database is locked". A copy that stays blocked should fail after about 30 seconds and tell the clerk, as a blocked restore does, that another program is writing and how long was waited. Restore must keep its present five-second wait and its message.

The wait in copyToStaging is bounded by waitedMs, which grows by 50 after each QThread::msleep(50) and ends the loop at 30000. That counter assumes that the sleep is the only time spent waiting. It is not, because Connection::open gives each connection a busy timeout of 5000 ms. When sqlite3_backup_step needs the read lock on the source and cannot get it, SQLite runs the busy handler inside the call, and the call returns SQLITE_BUSY only after about five seconds.

So one pass through the loop costs about 5050 ms, and the counter records 50 of them. Take a source in rollback journal mode that another process holds under an exclusive lock and does not release. The present loop makes 600 sleeps and 601 steps before waitedMs reaches 30000 and the check breaks out. That is roughly 3005 seconds inside SQLite plus 30 seconds of sleeping, a little over fifty minutes for a limit that reads as thirty seconds.

At the end of that time the result falls into the general branch, which joins the source path and sqlite3_errstr(rc). The clerk reads the path and "database is locked", with no hint that another program is the cause or that anything was waited for. The restore already has a proper sentence for this situation. The copy is made by the backup dialog, by the command line tool and before business data is cleared, so each of them can appear to hang.

The restore loop shows the right idea, since it measures with QElapsedTimer and so counts the time spent inside the step. Copying that loop with a limit of 30000 would be the smallest repair. A step that starts just before the limit could still block for another five seconds, though, and the file would hold two nearly identical loops that have already drifted apart once. I prefer one function, copyPages, which both callers use with their own limit.

Inside copyPages the source's busy timeout is set before each step to the time that is left. For a copy the first step may therefore wait the whole 30000 ms inside SQLite. When it comes back with SQLITE_BUSY, the elapsed time has reached the limit and the loop ends. If a step returns early, because SQLite reports SQLITE_LOCKED or skips the handler, the function pauses 50 ms and tries again with a smaller remainder. A remainder of zero removes the handler, so the last try does not block on the source at all.

I adjust only the source connection. SQLite's documentation forbids passing the destination connection to any other API between sqlite3_backup_init and sqlite3_backup_finish, and sqlite3_busy_timeout is such a call. The source has no such restriction. For a copy this is enough, because the destination is a freshly created staging file which no other program has a reason to lock.

For the restore the contested file is the destination, and its wait comes from the timeout that Connection::open sets. That literal 5000 happens to equal TFrm_Data::kBusyTimeoutMs, the limit which the restore passes on. I want that to be more than a coincidence, so open takes the constant itself. A blocked restore then behaves as it does now: the first step waits about five seconds, the elapsed time is at the limit, and the loop ends. The value is the same, so other uses of Connection keep their timeout.

Another option is to drop the busy handler altogether and poll every 50 ms. That would bound both sides precisely, but it would also change how the restore competes for its lock against other workstations that are writing. The restore is not broken, so I leave its waiting inside SQLite and keep the change to the copy, where the fault is.

The message becomes shared too. stillLockedMessage takes the limit and the word for the work that failed. For the restore it gives exactly the present text, 数据库正被其他程序写入，等待 5 秒后仍无法恢复. For a copy the same sentence says 30 秒 and ends in 复制, and I keep the source path in front as the other copy errors do. The check for a locked result stands before the general one for rc != SQLITE_DONE, while the disk-full case stays first and keeps its text. Other result codes are reported as before.

One difference is visible besides the text. A writer that lets go after 12 seconds is still waited out: today the third step gets the lock, and afterwards the first step gets it during its longer wait. A writer that lets go after 40 seconds is outlasted by the present loop, while the new one gives up at about 30 seconds. That is what the limit of 30000 says, and a clerk who is told that another program is writing can simply try again.

Giving up has no effect on the data. sqlite3_backup_finish still runs before any result is examined, and the failure returns from copyToStaging before the copy is checked or closed. The staging file belongs to a WorkFile, whose destructor removes it when it is not kept, so an earlier backup of the same name is left alone. In WAL mode an ordinary writer does not block the read at all, so those copies normally finish in the first step, as they do today.

A test should hold BEGIN EXCLUSIVE on a rollback-mode database from a second connection and call copyDatabase. It should expect false, an error containing 正被其他程序写入 and 30, and an elapsed time of at least 30 seconds but well under 40. A second case should release the lock after a few seconds and expect a complete copy. For the restore, a blocked target should still return Outcome::Failed after about five seconds with its present message.

@@ -50,7 +50,7 @@
             close();
             return fail(error, path + QStringLiteral(": ") + text);
         }
-        sqlite3_busy_timeout(m_db, 5000);
+        setBusyTimeout(TFrm_Data::kBusyTimeoutMs);
         return true;
     }
     // Closes the file; false while statements are still open on it.
@@ -64,6 +64,9 @@
         return true;
     }
     sqlite3 *handle() const { return m_db; }
+    // How long SQLite itself waits for a lock inside one call, in ms; 0: it
+    // reports the lock at once.
+    void setBusyTimeout(int ms) const { sqlite3_busy_timeout(m_db, ms); }
     QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
     // Runs sql and returns the first column of every row.
@@ -87,6 +90,42 @@
 const QString kStageSuffix = QStringLiteral(".part");
 const QStringList kStageCompanions = {QStringLiteral("-journal")};
 
+// How long a copy waits for a source another program keeps locked, in ms.
+constexpr int kCopyWaitMs = 30000;
+// The pause between two tries at a locked database, in ms.
+constexpr int kRetryPauseMs = 50;
+
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// What the clerk is told when a database stayed locked for waitMs; work
+// names what could not be done.
+QString stillLockedMessage(int waitMs, const QString &work)
+{
+    return QStringLiteral("数据库正被其他程序写入，等待 %1 秒后仍无法%2").arg(waitMs / 1000).arg(work);
+}
+
+// Copies all pages of a started backup in one step and returns SQLite's
+// result code: SQLITE_DONE when they are copied, a code isLocked() knows when
+// a database was still locked after waitMs. SQLite waits inside the step as
+// well, so the time is measured, and the source's wait is cut to what is left
+// of it. The destination keeps the timeout it was opened with: its connection
+// must not be used while the backup runs.
+int copyPages(sqlite3_backup *backup, const Connection &from, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        from.setBusyTimeout(int(qMax<qint64>(0, waitMs - waited.elapsed())));
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (!isLocked(rc) || waited.elapsed() >= waitMs)
+            return rc;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -113,7 +152,8 @@
 
 // Copies the database file source into a new file in folder, checks the copy
 // and returns its name in staged. The copy is a single file in rollback
-// journal mode, whatever mode the source uses.
+// journal mode, whatever mode the source uses. A source that stays locked is
+// given up after kCopyWaitMs.
 bool copyToStaging(const QString &source, bool sourceReadOnly, const QString &target, WorkFile &staged,
                    QString *error)
 {
@@ -141,18 +181,13 @@
         return fail(error, to.lastError());
     // All pages in one step: the copy is read inside one read transaction of
     // the source, so it is one consistent state of it. In WAL mode writers go
-    // on meanwhile; a source locked by a writer in rollback mode is retried.
-    int rc;
-    int waitedMs = 0;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (waitedMs >= 30000)
-            break;
-        QThread::msleep(50);
-        waitedMs += 50;
-    }
+    // on meanwhile; a source locked by a writer in rollback mode is waited for.
+    const int rc = copyPages(backup, from, kCopyWaitMs);
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_FULL)
         return fail(error, FileErrors::diskFullMessage(target));
+    if (isLocked(rc))
+        return fail(error, source + QStringLiteral(": ") + stillLockedMessage(kCopyWaitMs, QStringLiteral("复制")));
     if (rc != SQLITE_DONE)
         return fail(error, source + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
 
@@ -392,19 +427,11 @@
             } else {
                 // Another copy in the middle of a write is waited for, up to
                 // the busy timeout; then the database stays as it was.
-                QElapsedTimer waited;
-                waited.start();
-                int rc;
-                while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    if (waited.elapsed() >= TFrm_Data::kBusyTimeoutMs)
-                        break;
-                    QThread::msleep(50);
-                }
+                const int rc = copyPages(backup, from, TFrm_Data::kBusyTimeoutMs);
                 sqlite3_backup_finish(backup);
                 restored = rc == SQLITE_DONE;
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    restoreError = QStringLiteral("数据库正被其他程序写入，等待 %1 秒后仍无法恢复")
-                                           .arg(TFrm_Data::kBusyTimeoutMs / 1000);
+                if (isLocked(rc))
+                    restoreError = stillLockedMessage(TFrm_Data::kBusyTimeoutMs, QStringLiteral("恢复"));
                 else if (rc == SQLITE_FULL)
                     restoreError = FileErrors::diskFullMessage(database);
                 else if (!restored)
